The prime counts can tell a progress observer how far they have come, but no test in the prime count tests passes one. A count that went wrong only while watched, or that broke the observer's promises, would pass unnoticed here. Please cover watched counts, both through pi and by the sieve, on one and several threads, including counts that are stopped. The answers must be the same as without an observer. Any reports must arrive one at a time, with a fraction from 0 to 1 that never falls. Existing checks stay as strict as they are.

The counting functions take an optional `ProgressObserver*`: `countRange` and `sieveCount` as their fifth parameter, `countPrimesInRange` as its fourth. All three default it to `nullptr`. The calls in these tests leave it at that default, so whatever the engine does differently when somebody is watching goes unexercised here. The stop test is typical: it hands `countRange` a stop token for a count up to 10^17 and stops there.

The interface makes definite promises that a test can check. `ProgressObserver` says that calls to `advanced` may come from any of the work's threads, but never two at once. It also says that `fraction` runs from 0 to 1 and is never less than in the call before. Finally, `found`, where it is given, is how many primes have been counted so far. Those promises matter most when several threads share the work, because then the order of the reports depends on synchronisation.

The count through pi has one place where such a promise could easily break. A range that starts above 1 is answered as pi(upper) - pi(lower - 1), so two separate computations share one progress scale. If the second computation started its own scale again, an observer would see something like 0.5, 1, 0. The answer would still be right, and every present check would still pass.

I want one observer that checks the contract and can be used by every watched count. `CheckedProgress` remembers the last fraction and records three kinds of violation: overlapping calls, a fraction outside 0 to 1, and a fraction below the previous one. For the sequence 0.5, 1, 0 it sets `fell_` on the third call, and `expectKept` then fails with a message that names the violation. For 0.25, 0.25, 1 it records nothing, because the contract allows equal fractions.

Detecting overlap needs some care, because a careless observer would itself have a data race in exactly the case it is meant to catch. I use an atomic `inside_` flag and `exchange(true)` on entry. A call that finds the flag already set only marks the atomic `overlapped_` and returns, so the plain members are touched by one thread at a time. A mutex in the observer would be simpler, but it would make overlapping calls wait for each other and so hide the fault.

The bounds check is written as the negation of `fraction >= 0 && fraction <= 1`. A NaN makes both comparisons false, so it is recorded as outside. Written the other way, as `fraction < 0 || fraction > 1`, a NaN would slip through, and it would pass the comparison with the last fraction as well.

The observer records violations instead of asserting inside `advanced`. The callback may run on a worker thread and is supposed to return quickly, so I prefer to do the gtest checks on the test's own thread once the count has returned. The cost is that a failure points into the helper. The tests that loop therefore use `SCOPED_TRACE` with the thread count, and with the range where there are several, so that a failure can be traced to its case.

Each count gets a fresh observer. The promise about the fraction concerns one piece of work, so reusing an observer for a second count would make its first report look like a fall. That is why the `CheckedProgress` objects are declared inside the thread loops.

For counts through pi I take ranges whose answers are already known. [1, 10^10] gives 455'052'511 and [1, 10^12] gives 37'607'912'018. [10'000'000'001, 10^11] gives 4'118'054'813 - 455'052'511, which is 3'663'002'302, and it is the one that needs pi at both ends. Each runs on 1, 2 and 4 threads, after an assertion that `countsThroughPi` is true, so that a change of the cost model cannot quietly turn these into sieve cases.

The sieve needs its own test, because it shares out pieces of the range instead of the terms of a formula. A range of 300'000'000 numbers above 10^12 is narrower than 8 * upper^(2/3), which is about 800'000'000, so `countRange` sieves it; I compare the result with `sievePrimeCount`. I also call `sieveCount` directly on [2, 10^9], where it sieves whatever that costs, and expect 50'847'534. A counted piece spans 8 segments of 2^19 bytes at 30 numbers a byte, about 126 million numbers, so both ranges probably hold several pieces for the threads to share. Here I also check that no report names more primes than the final count, since a number counted so far cannot exceed the total.

Stopping is the other situation in which threads leave their work at an awkward moment. The long count in the stop test now runs with an observer, and its expected answer stays `std::nullopt`. The observer is declared before the `jthread`, so it outlives the thread that uses it, and it is examined only after the block has joined that thread. A second pair of checks hands an observer to counts whose token is already stopped, one through `countRange` and one through `sieveCount`; both must have no answer.

The public function deserves the same treatment, because it includes 1 in its count, whereas `countRange` does not. For every `WideRange` parameter I compare the watched count on 1, 2 and 3 threads with the unwatched one. A further test uses fixed answers: [1, 100] gives 26, [2, 100] gives 25, [1, 1'000'000] gives 78'499 and [1, 10^10] gives 455'052'512. That way, watched counts of small ranges and of ranges that hold 1 are pinned to literal values as well.

I deliberately do not require a minimum number of reports, nor a last report of exactly 1. The interface promises neither, and a short count may well finish without saying anything. An expectation of that sort would pin down the meter's present habits instead of its contract. The consequence is that a silent count passes the order checks trivially, although its answer is still compared.

The existing expectations all remain, with the same values and the same 20 second limit in the stop test. The one present call that changes is the stopped count up to 10^17, which gains an observer, while the unwatched stopped count up to 10^10 stays beside it. The additional running time should be modest, since the largest count that runs to its end is the one to 10^12. The new code needs `<algorithm>`, `<atomic>` and the progress header, and I include `<optional>` directly because the observer's signature names it.

@@ -1,12 +1,16 @@
 #include "count_tables.hpp"
 #include "engine/prime_range.hpp"
+#include "engine/progress.hpp"
 #include "prime_count.hpp"
 #include "range_count.hpp"
 #include "tuning.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <stop_token>
 #include <thread>
@@ -20,6 +24,43 @@
 std::uint64_t primePi(Number x, unsigned threads = 1) {
     return detail::primePi(x, threads).value();
 }
+
+// Holds the reports of one count to what ProgressObserver promises: never two calls at once,
+// and a fraction of 0 to 1 that is never less than in the call before.
+class CheckedProgress final : public ProgressObserver {
+public:
+    void advanced(double fraction, std::optional<std::uint64_t> found) override {
+        // A call that comes during another one leaves the plain members to it.
+        if (inside_.exchange(true)) {
+            overlapped_ = true;
+            return;
+        }
+        // Negated so that a NaN counts as outside too.
+        outside_ = outside_ || !(fraction >= 0 && fraction <= 1);
+        fell_ = fell_ || fraction < last_;
+        last_ = fraction;
+        mostFound_ = std::max(mostFound_, found.value_or(0));
+        inside_ = false;
+    }
+
+    // To be called once the count has returned.
+    void expectKept() const {
+        EXPECT_FALSE(overlapped_.load()) << "two reports at once";
+        EXPECT_FALSE(outside_) << "a fraction outside 0 .. 1";
+        EXPECT_FALSE(fell_) << "a fraction below the one before";
+    }
+
+    // The most primes that any report named, 0 if none did.
+    std::uint64_t mostFound() const { return mostFound_; }
+
+private:
+    std::atomic<bool> inside_{false};
+    std::atomic<bool> overlapped_{false};
+    bool outside_ = false;
+    bool fell_ = false;
+    double last_ = 0;
+    std::uint64_t mostFound_ = 0;
+};
 
 struct PiCase {
     Number x;
@@ -154,18 +195,64 @@
     EXPECT_FALSE(detail::countsThroughPi(kHighestNumber - 1'000'000'000, kHighestNumber));
 }
 
+// Watching changes no answer, and the reports keep their order whether pi is needed at one
+// end of the range or at both.
+TEST(RangeCount, ProgressThroughPiKeepsItsOrder) {
+    struct KnownRange {
+        Number lower;
+        Number upper;
+        std::uint64_t primes;
+    };
+    const KnownRange ranges[] = {
+        {1, 10'000'000'000ULL, 455'052'511ULL},
+        {1, 1'000'000'000'000ULL, 37'607'912'018ULL},
+        {10'000'000'001ULL, 100'000'000'000ULL, 4'118'054'813ULL - 455'052'511ULL}};
+    for (const auto& [lower, upper, primes] : ranges) {
+        ASSERT_TRUE(detail::countsThroughPi(lower, upper));
+        for (const unsigned threads : {1U, 2U, 4U}) {
+            SCOPED_TRACE(testing::Message()
+                         << lower << ".." << upper << " on " << threads << " threads");
+            CheckedProgress progress;
+            EXPECT_EQ(detail::countRange(lower, upper, threads, {}, &progress), primes);
+            progress.expectKept();
+        }
+    }
+}
+
+// The sieve's pieces are reported in order too, and never with more primes than there are.
+TEST(RangeCount, ProgressOfTheSieveKeepsItsOrder) {
+    const Number lower = 1'000'000'000'000ULL;
+    const Number upper = lower + 300'000'000;
+    ASSERT_FALSE(detail::countsThroughPi(lower, upper));
+    const std::uint64_t primes = sievePrimeCount(lower, upper);
+    for (const unsigned threads : {1U, 2U, 4U}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        CheckedProgress narrow;
+        EXPECT_EQ(detail::countRange(lower, upper, threads, {}, &narrow), primes);
+        narrow.expectKept();
+        EXPECT_LE(narrow.mostFound(), primes);
+        CheckedProgress wide;
+        EXPECT_EQ(detail::sieveCount(2, 1'000'000'000, threads, {}, &wide), 50'847'534U);
+        wide.expectKept();
+        EXPECT_LE(wide.mostFound(), 50'847'534U);
+    }
+}
+
 // A stop reaches every thread: the count ends long before its work would, without an answer.
 TEST(RangeCount, AStopEndsACountThroughPiOnEveryThread) {
     std::stop_source stopper;
     std::optional<std::uint64_t> counted{0};
+    CheckedProgress progress;
     const auto started = std::chrono::steady_clock::now();
     {
         const std::jthread counting([&] {
-            counted = detail::countRange(1, 100'000'000'000'000'000ULL, 2, stopper.get_token());
+            counted = detail::countRange(1, 100'000'000'000'000'000ULL, 2, stopper.get_token(),
+                                         &progress);
         });
         stopper.request_stop();
     }
     EXPECT_EQ(counted, std::nullopt);
+    progress.expectKept();
     // The whole count takes minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     const std::stop_source stopped;
@@ -174,6 +261,15 @@
     EXPECT_EQ(detail::countRange(1, 10'000'000'000ULL, 2), 455'052'511U);
     // Below the combinatorial method's start pi sieves, and a stop still leaves no count.
     EXPECT_EQ(detail::primePi(1'000'000, 2, stopped.get_token()), std::nullopt);
+    // Nor does a watched count have an answer when it is stopped before it starts.
+    CheckedProgress throughPi;
+    EXPECT_EQ(detail::countRange(1, 10'000'000'000ULL, 2, stopped.get_token(), &throughPi),
+              std::nullopt);
+    throughPi.expectKept();
+    CheckedProgress sieved;
+    EXPECT_EQ(detail::sieveCount(2, 1'000'000'000, 2, stopped.get_token(), &sieved),
+              std::nullopt);
+    sieved.expectKept();
 }
 
 // Wide ranges go to the counter, narrow ones to the sieve; both count 1 as a prime.
@@ -189,6 +285,17 @@
     ASSERT_TRUE(detail::countsThroughPi(lower, upper));
     const std::uint64_t holdsOne = lower <= 1 ? 1 : 0;
     EXPECT_EQ(countPrimesInRange(lower, upper), sievePrimeCount(lower, upper) + holdsOne);
+}
+
+TEST_P(WideRange, CountsTheSameWhileWatched) {
+    const auto [lower, upper] = GetParam();
+    const std::uint64_t unwatched = countPrimesInRange(lower, upper);
+    for (const unsigned threads : {1U, 2U, 3U}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        CheckedProgress progress;
+        EXPECT_EQ(countPrimesInRange(lower, upper, threads, &progress), unwatched);
+        progress.expectKept();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, WideRange,
@@ -205,5 +312,24 @@
               4'118'054'813ULL - 455'052'511ULL);
 }
 
+// A watched count holds 1 exactly where the range does, for small ranges as for wide ones.
+TEST(CountPrimesInRange, WatchedRangesHoldingOneCountIt) {
+    struct KnownRange {
+        Number lower;
+        Number upper;
+        std::uint64_t count;
+    };
+    const KnownRange ranges[] = {{1, 100, 26},
+                                 {2, 100, 25},
+                                 {1, 1'000'000, 78'499},
+                                 {1, 10'000'000'000ULL, 455'052'512}};
+    for (const auto& [lower, upper, count] : ranges) {
+        SCOPED_TRACE(testing::Message() << lower << ".." << upper);
+        CheckedProgress progress;
+        EXPECT_EQ(countPrimesInRange(lower, upper, 2, &progress), count);
+        progress.expectKept();
+    }
+}
+
 } // namespace
 } // namespace quorvex
